NotificationCenter lets an observer leave the poster open by passing a null object, but there is no equivalent for the name. Code that wants to watch all traffic, or everything one object posts, must register once per name and know each name in advance. An empty name should mean any notification, both when registering and when removing by name and poster. An empty name in a removal therefore now covers registrations under any name, still narrowed by the poster if one is given. Removing an observer's last registration this way should also leave no destroyed connection behind, so that registering again does not stack up another.

A registration has two filters, a name and a poster, and they are treated differently today. In postNotification an entry is selected when e.name == name and either e.object is null or e.object equals the posted object. A null object is therefore a real "any poster" setting, while the name has to match exactly. An empty name is accepted by addObserver, since only the observer and the handler are checked there, but such an entry matches nothing except a post whose own name is empty.

That makes a general listener awkward to write. Suppose a watcher calls addObserver(&watcher, QString(), nullptr, h), and something posts "TimerTick" with a null object. Under the present condition the name comparison is empty against "TimerTick", which is false, so h does not run. With an empty filter accepted as a match, the name test is true, the null poster test is true as before, and h runs once for that post. The Notification passed to the handler is built from the posted name, so h can tell that it received "TimerTick" even though its own registration names nothing.

I want the empty string to carry this meaning, because it mirrors how the null object already works and it needs no new signature. A separate method or a flag would widen the interface for something the existing parameters can express. I test with isEmpty() and not isNull(), because QString compares a null string and an empty string as equal. Treating those two differently here would surprise a caller who passes "" instead of QString(). A name that contains any character still goes through the same exact comparison.

The direction of the match matters, so I put both rules into two small helpers that take the filter first and the actual value second. When posting, the entry holds the filter and the post holds the value. When removing, the caller's arguments are the filter and the entry's fields are the values. Swapping the arguments by mistake would make a removal of "A" also take away an any-name registration, which is wrong: that registration was never specific to "A". With the right order, nameMatches("A", "") is false and the any-name entry survives.

Removal by name and poster has to follow the same rule, otherwise the two halves of the interface would disagree. Take an observer with three registrations: "A" filtered on poster p, "B" filtered on p, and "B" filtered on q. Calling removeObserver(observer, QString(), p) removes none of them today, because neither "A" nor "B" equals the empty name. Under the new rule it removes the first two and leaves "B" on q. With a null object as well, it removes all three.

That last case shows a weakness in the by-name overload that becomes more relevant now. It erases entries and stops there, without touching the destroyed connection that addObserver makes. The comment in addObserver promises one connection per observer, made by the first registration. If an observer registers "A", removes "A" by name and registers "A" again, it counts as new the second time and gets a second connection while the first is still in place. Each further round adds one more. The extra calls do no visible harm, but they accumulate on a long-lived observer that registers and unregisters repeatedly.

So after erasing, I check whether the observer still has an entry, and I disconnect destroyed only when it has none. Disconnecting unconditionally would be a bug, because an observer with a remaining "B" registration still needs its cleanup on destruction. The observer pointer is also tested first, since a null sender is not something to hand to disconnect. I considered forwarding the empty-name, null-object call to the one-argument removeObserver, which probably drops the connection itself. That would only cover one combination, though, whereas the check covers any removal that happens to take the last entry.

There is one hazard that comes with the feature. Delivery is synchronous, so an any-name handler that posts from inside itself will hear its own post, and without a condition to stop it that recurses until the stack runs out. A named handler has the same problem only if it posts its own name. I do not want to suppress nested delivery, because that would silently drop notifications that other observers expect. A comment at addObserver is the right place to warn about it.

Existing callers should see no difference. The registrations and posts I know of in the program pass named constants such as OTPAuthURLDidGenerateNewOTPNotification and didShowNotification, and for a name with content both conditions reduce to what they are now. Selection still walks m_entries from front to back, so an any-name registration takes its turn among the named ones in that order. An observer holding both an any-name and a matching named registration is selected twice for one post, because each registration stands on its own.

Tests should pin down an any-name observer hearing two different names and reading each from the note, and the same observer restricted to one poster ignoring another. For removal, they should check that removing "A" keeps an any-name registration, and that an empty name with a poster removes only that poster's registrations. A final case should remove an observer's only registration by name, register it again, destroy it, and expect observerCount() to return to its earlier value.

@@ -2,11 +2,32 @@
  * Keeps a flat list of registrations, each with a unique id, a guarded observer pointer and a
  * shared handler. addObserver connects one destroyed signal per observer so that its entries are
  * dropped. postNotification matches entries by name and poster, takes a snapshot, and rechecks
- * each id before calling its handler.
+ * each id before calling its handler. Both filters can be left open: an empty name stands for any
+ * notification, as a null object stands for any poster.
  */
 #include "NotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// In both helpers the filter comes first and the actual value second. The order matters: an open
+// filter accepts any value, but a specific filter does not accept an open value.
+
+// An empty filter accepts any name. Null and empty strings are treated alike, as QString's own
+// comparison does.
+bool nameMatches(const QString &filter, const QString &name)
+{
+    return filter.isEmpty() || filter == name;
+}
+
+// A null filter accepts any poster; otherwise the poster pointer must be identical.
+bool posterMatches(const void *filter, const void *poster)
+{
+    return !filter || filter == poster;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -18,6 +39,9 @@
 void NotificationCenter::addObserver(QObject *observer, const QString &name, const void *object,
                                      Handler handler)
 {
+    // An empty name registers for every notification, still subject to the poster filter. Delivery
+    // is synchronous, so such a handler also hears whatever it posts itself: it must not post
+    // unconditionally, or it recurses without end.
     if (!observer || !handler)
         return;
     // Only an observer's first registration connects destroyed, so there is one connection per
@@ -44,9 +68,18 @@
 void NotificationCenter::removeObserver(QObject *observer, const QString &name, const void *object)
 {
     std::erase_if(m_entries, [&](const Entry &e) {
-        // A null object removes every registration of that name, whatever poster it filters on.
-        return e.observer == observer && e.name == name && (!object || e.object == object);
+        // Here the arguments are the filters. An empty name removes registrations of any name, and
+        // a null object removes them whatever poster they filter on. A specific name leaves the
+        // observer's any-name registrations in place.
+        return e.observer == observer && nameMatches(name, e.name)
+            && posterMatches(object, e.object);
     });
+    // If that was the observer's last registration, drop its destroyed connection too: the next
+    // addObserver sees an unknown observer and connects again.
+    const bool known = std::any_of(m_entries.begin(), m_entries.end(),
+                                   [observer](const Entry &e) { return e.observer == observer; });
+    if (observer && !known)
+        disconnect(observer, &QObject::destroyed, this, nullptr);
 }
 
 void NotificationCenter::forget(QObject *observer)
@@ -60,6 +93,8 @@
 void NotificationCenter::postNotification(const QString &name, const void *object,
                                           const QVariantMap &userInfo)
 {
+    // The note carries the posted name and poster, not the registration's filters, so that an
+    // any-name handler can tell what it received.
     const Notification note {name, object, userInfo};
     // Handlers may add or remove observers while we deliver: walk a snapshot
     // and re-check that each registration is still live before calling it.
@@ -70,9 +105,9 @@
     };
     std::vector<Target> targets;
     for (const Entry &e : m_entries) {
-        // An entry with a null object matches any poster; otherwise the poster pointer must be
-        // identical.
-        if (e.name == name && (!e.object || e.object == object) && !e.observer.isNull())
+        // Here the entry holds the filters. Any-name entries take their turn in registration order
+        // along with the named ones.
+        if (nameMatches(e.name, name) && posterMatches(e.object, object) && !e.observer.isNull())
             targets.push_back({e.id, e.handler});
     }
     for (const Target &t : targets) {
